The PNG errors often blame the wrong thing. A picture file that is missing or may not be opened is reported as "not a PNG picture", as is one whose header cannot be read from disk. A file that ends inside its header, an empty block of bytes and an empty bitmap handed to the writer get only whatever general complaint libpng has. Make the error state the real cause in these cases, so that whoever sees the error box knows whether to check the file, its permissions or its contents. Error types and successful results must stay as they are.

`ReadPng` hands the path straight to `png_image_begin_read_from_file`, and any failure goes to `NotAPng`, which puts "not a PNG picture: " in front of `image.message`. That one libpng call opens the file, reads from it and parses the header, so three quite different failures share one prefix. The prefix is right only for the last of them. The text matters because the application shows the cause of a `sys::ContentError` in its error box and runs on.

Take a path that does not exist. libpng most likely copies the system's reason into `image.message`, so the present cause reads "not a PNG picture: No such file or directory", which contradicts itself. I want "cannot open the picture file: No such file or directory" instead. A file without read permission goes the same way, with the system's text for that error after the new prefix.

I could leave the opening to libpng and test the path with `std::filesystem::exists` after a failure. That would miss permission problems, and it would look at the file at a later moment than the failed open. Opening the file in `ReadPng` and passing the stream to `png_image_begin_read_from_stdio` gives a definite answer, because `fopen` either succeeds or leaves its reason in `errno`. I copy `errno` into a local variable before building any string, since an allocation may overwrite it.

Owning the stream has a second benefit. When libpng's read comes up short, its message is probably just "Read Error", whether the disk failed or the file simply ended. The stream still knows the difference after the call. If `std::ferror` is set, the file could not be read, and the cause becomes "cannot read the picture file: " plus libpng's message; a directory opened as a file should land here on Linux. If `std::feof` is set, the contents are at fault, so a file of zero bytes gives "not a PNG picture: the file ends too early". Otherwise libpng's own message is kept, so a longer text file renamed to .png reads as it does now.

The stream must stay open until the pixels are decoded, because libpng keeps reading from it in `FinishRead`. With the stdio call libpng does not close the stream, so a `std::unique_ptr` with a closing deleter holds it. I declare it ahead of `image` in `ReadPng`, which keeps it alive past the return expression and closes it on each throw. `FinishRead` should release libpng's state before it returns, so nothing ought to touch the stream after it is closed; that is worth confirming.

`DecodePng` needs less. For bytes that stop early, libpng's memory reader probably already says that it ran past the end of the data. An empty span is different: libpng treats it as a bad argument, and its message then talks about the call and not the picture. Checking `bytes.empty()` first gives "not a PNG picture: there is no data". The type is still `sys::ContentError`, which matters to the fuzzer, since it feeds `DecodePng` inputs of any size. `NotAPng` has to take the cause as a string now, because the cause no longer always comes from a `png_image`.

`WritePng` has the same weakness with an empty bitmap. The zero size and the pixel pointer go to libpng, whose answer is probably "invalid argument" or a complaint about the header. I refuse it at the top of the function, before libpng can open the target, still with `std::runtime_error` and the "cannot write PNG: " prefix. A default `Bitmap` then gives "the bitmap has no pixels (0x0)" after the path and prefix. Bitmaps that have pixels take the same route as before.

Tests should pin down the cause for a missing file, a zero-byte file, an empty span and an empty bitmap, each with its exception type. I would check only the prefix of the missing-file cause, because the rest is the system's wording. A test for the empty bitmap should also confirm that a picture already at the target path survives. A round trip through `WritePng` and `ReadPng` then shows that reading through our own stream yields the same pixels.

@@ -2,13 +2,16 @@
  * Converts between bitmaps and PNG data through libpng's simplified API. Both readers start from a
  * zeroed png_image, let libpng fill it from the header, and pass it to FinishRead, which checks
  * the size, allocates and decodes. They differ only in where the bytes come from and in how that
- * source is opened.
+ * source is opened and checked for failure.
  */
 #include "platform/gfx/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/gfx/picture_limit.h"
@@ -54,14 +57,34 @@
   return out;
 }
 
-[[noreturn]] void NotAPng(const png_image& image, const std::string& display_name) {
-  throw sys::ContentError(display_name, std::string("not a PNG picture: ") + image.message);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file here rather than in libpng, so that a file that cannot be opened is not reported
+// as a bad PNG.
+FileHandle OpenForReading(const std::filesystem::path& file, const std::string& display_name) {
+  FileHandle stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) {
+    const int error = errno;  // Kept before the strings below can overwrite it.
+    throw sys::ContentError(display_name, std::string("cannot open the picture file: ") + std::strerror(error));
+  }
+  return stream;
+}
+
+[[noreturn]] void NotAPng(const std::string& cause, const std::string& display_name) {
+  throw sys::ContentError(display_name, "not a PNG picture: " + cause);
 }
 
 }  // namespace
 
 // libpng's simplified API with PNG_FORMAT_BGRA matches our 0xAARRGGBB pixels in memory.
 void WritePng(const std::filesystem::path& file, const Bitmap& bitmap) {
+  if (bitmap.empty()) {
+    throw std::runtime_error(file.string() + ": cannot write PNG: the bitmap has no pixels (" +
+                             std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + ")");
+  }
   png_image image = EmptyImage();
   image.width = static_cast<png_uint_32>(bitmap.width());
   image.height = static_cast<png_uint_32>(bitmap.height());
@@ -76,14 +99,25 @@
 }
 
 Bitmap ReadPng(const std::filesystem::path& file, const std::string& display_name) {
+  // libpng reads from the stream until FinishRead is done, and leaves closing it to us.
+  const FileHandle stream = OpenForReading(file, display_name);
   png_image image = EmptyImage();
-  if (!png_image_begin_read_from_file(&image, file.c_str())) NotAPng(image, display_name);
+  if (!png_image_begin_read_from_stdio(&image, stream.get())) {
+    // libpng has one message for a failed read and for the end of the file; the stream tells them
+    // apart.
+    if (std::ferror(stream.get())) {
+      throw sys::ContentError(display_name, std::string("cannot read the picture file: ") + image.message);
+    }
+    NotAPng(std::feof(stream.get()) ? "the file ends too early" : image.message, display_name);
+  }
   return FinishRead(image, display_name);
 }
 
 Bitmap DecodePng(std::span<const std::uint8_t> bytes, const std::string& display_name) {
   png_image image = EmptyImage();
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) NotAPng(image, display_name);
+  // libpng would call an empty span an invalid argument.
+  if (bytes.empty()) NotAPng("there is no data", display_name);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) NotAPng(image.message, display_name);
   return FinishRead(image, display_name);
 }
 
